When a poll inside AFailedCheckEndsTheRunWithFailure answers something unexpected, the test fails without showing why, and standard output stays captured for whatever test runs next in the process. A case whose repeated set-up fails also plays on regardless. A failure in this test should show its reason, release standard output and stop there, so that a regression in the driver's checks can be diagnosed.

Each case in AFailedCheckEndsTheRunWithFailure starts a capture with testing::internal::CaptureStdout and ends it with GetCapturedStdout near the bottom of the loop body. Between the two there are ASSERT_EQ calls on At, one of them inside the live-ball loop. A failing ASSERT_EQ returns from the test function, so GetCapturedStdout is never reached. GoogleTest's default printer writes the failure message to stdout, which is the captured stream at that moment, so the reason goes into the capture as well. GoogleTest allows one stdout capturer at a time, so the next test in the same process that captures stdout aborts the program.

Two smaller faults have the same effect of hiding or blurring a failure. EXPECT_EQ(CpuGame_Poll(), c.eStatus) is evaluated while the capture is still active, so its message ends up in out, and out is printed only if the search for c.pszChecks fails too. The direct call to SetUp is the other one: a fatal assertion inside it returns from SetUp only, and the loop body then plays the case with a half-prepared driver.

I want the capture to be tied to a scope. A small class starts it in the constructor, and Take ends it and answers the text. If the scope is left without Take, the destructor ends the capture and writes the text to the real stdout, which includes the assertion's message. I could instead store the poll results and assert on them after the capture ends, but then the case would keep publishing events after the driver had already given a wrong answer, and any ASSERT added later would bring the leak back. With the scoped object, the assertions stay where they are and still stop at the first wrong frame. The final poll's status goes into a local variable and is compared after Take, with the captured text attached. Wrapping SetUp in ASSERT_NO_FATAL_FAILURE ends the test when the preparation fails.

Take the case with iLiveFrames 1800, and suppose a regression makes the poll at i = 1799, frame 1900, answer CPUGAME_FAILED. At present the test returns there, the message stays in the capture and stdout remains redirected. With the scoped capture the test returns at the same frame, but the destructor restores stdout and prints the driver's lines together with the message. In the case "an out with no catch", a final status of CPUGAME_DONE alongside the expected checks text currently marks the test failed without a visible reason. Afterwards the mismatch is printed with the output.

The destructor must not end a capture twice, so Take records that it has run, and copying is disabled because two owners would both try to release the stream. When every poll answers as expected, the same statuses and texts are compared as before, so no case changes its result. The new paths run only when something fails, so the way to check them is to set a wrong expected status temporarily and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 namespace
 {
+// Standard output captured until Take. A test that returns before that gives the stream back and
+// prints what was caught, its own failure message included.
+class StdoutCapture
+{
+public:
+    StdoutCapture()
+    {
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture()
+    {
+        if (!m_bTaken)
+        {
+            std::fputs(Take().c_str(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take()
+    {
+        m_bTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bTaken = false;
+};
+
 class CpuGameWatchdog : public GameTest
 {
 protected:
@@ -230,9 +260,9 @@
     {
         SCOPED_TRACE(c.pszWhat);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Event_Init();  // only the driver's follower hears the plays below
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ASSERT_EQ(At(1, 0, 100), CPUGAME_RUNNING);
         Event_Publish(EVENT_TYPE_play, 0, 4);
         Event_Publish(EVENT_TYPE_pitch, 0, 91);
@@ -263,8 +293,9 @@
         Event_Publish(EVENT_TYPE_endOfPlay, 0, 0);
         Game_game.iState = GAME_STATE_FIELDED;
         Enter(APPDIR_MODE_TITLE);
-        EXPECT_EQ(CpuGame_Poll(), c.eStatus);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const CpuGame_eStatus eStatus = CpuGame_Poll();
+        const std::string out = capture.Take();
+        EXPECT_EQ(eStatus, c.eStatus) << out;
         EXPECT_NE(out.find(c.pszChecks), std::string::npos) << out;
     }
 }
